When target nodes fall exactly on the source's outer edges, reformat_grid can misjudge them as outside because of rounding. Resampling a valid grid onto its own frame can then yield a missing corner value. Nodes separated from a source edge only by rounding should take the source's edge values.

The loops walk the source in fractional coordinates by repeatedly adding dx to u and dy to v, and then compare the result exactly against 0.0, lastCol and lastRow. Each addition rounds, so the error grows with the node count. A node that belongs on the last column can end a few units in the last place beyond it, and the loop then stops before sampling it. The same can happen at the first column or row when the target starts before the source, because a tiny negative coordinate fails the >= 0.0 test and gives GEO_EMPTY_F.

Take a 3 by 3 source filled with 5.0 on a frame from 0 to 2 in both directions, resampled to 21 by 21 nodes on the same frame. Both steps are 0.1, and twenty additions give 2.0000000000000004. The last row therefore drops into the bottom-edge pass, where u for the last column also fails u <= lastCol, so the corner becomes GEO_EMPTY_F. With the new lines both coordinates are exactly 2.0 and the corner is sampled as 5.0. If the target instead runs to 2.1 horizontally with 22 columns, the drifted column 20 uses up the single extrapolated column, and column 21 gets the zero that the header documents for nodes further out. Afterwards column 20 is sampled and column 21 is extrapolated.

I compute each coordinate from the node index, which stops the accumulation. That alone is not enough, because the start and the step are themselves rounded and their combination can still miss an edge by a hair. So a coordinate within 1e-9 of a source cell from node 0 or the last node is placed on that node. Merely loosening the comparisons would let a slightly negative or too large coordinate into the sampling, and each test would need its own tolerance. The bottom-edge pass needs the same coordinates as the main pass, otherwise the two could disagree about which columns are inside.

A target with one column or row needs care: its step divides by zero, and zero times infinity is NaN, so node 0 must use the start coordinate without multiplying. A test should pin the 21 by 21 corner, the 22-column extension, a target that begins before the source and has a node on its first column, and a single-node target. Interior coordinates can still move by rounding amounts, so comparisons there should allow a small tolerance.

@@ -54,6 +54,16 @@
     }
 };
 
+// Source coordinate of target node n, start + n * step, put exactly on source
+// node 0 or last when only rounding separates it from that node.
+double NodeCoord(double start, double step, int n, double last) {
+    const double slack = 1e-9; // in source cells
+    const double coord = n > 0 ? start + n * step : start; // a one-node target has no finite step
+    if (coord > -slack && coord < slack) return 0.0;
+    if (coord > last - slack && coord < last + slack) return last;
+    return coord;
+}
+
 bool IsMissing(float value) {
     return value == GEO_EMPTY_F;
 }
@@ -82,15 +92,16 @@
     const double dx = targetRect.Width() / (H - 1) / sourceRect.Width() * lastCol;
     const double dy = targetRect.Height() / (L - 1) / sourceRect.Height() * lastRow;
     const double u0 = (targetRect.left - sourceRect.left) / sourceRect.Width() * lastCol;
-    double v = (targetRect.top - sourceRect.top) / sourceRect.Height() * lastRow;
+    const double v0 = (targetRect.top - sourceRect.top) / sourceRect.Height() * lastRow;
 
     int r = 0;
-    for (; r < L && v <= lastRow; ++r, v += dy) {
+    double v = NodeCoord(v0, dy, 0, lastRow);
+    for (; r < L && v <= lastRow; v = NodeCoord(v0, dy, ++r, lastRow)) {
         float* row = target + static_cast<size_t>(r) * H;
-        double u = u0;
+        double u = NodeCoord(u0, dx, 0, lastCol);
         int c = 0;
         // Columns inside the source (bounded by the target width as well).
-        for (; c < H && u <= lastCol; ++c, u += dx)
+        for (; c < H && u <= lastCol; u = NodeCoord(u0, dx, ++c, lastCol))
             row[c] = (v >= 0.0 && u >= 0.0) ? static_cast<float>(src.At(v, u)) : GEO_EMPTY_F;
         if (c >= H) continue;
         // First column past the right edge: line through the previous node and
@@ -110,8 +121,8 @@
         const double s = K - 1.001;
         float* row = target + static_cast<size_t>(r) * H;
         const float* above = r > 0 ? row - H : nullptr;
-        double u = u0;
-        for (int c = 0; c < H; ++c, u += dx) {
+        for (int c = 0; c < H; ++c) {
+            const double u = NodeCoord(u0, dx, c, lastCol);
             float value = GEO_EMPTY_F;
             if (above && s >= 0.0 && u >= 0.0 && u <= lastCol)
                 value = ExtrapolateEdge(above[c], static_cast<float>(src.At(s, u)), dy, s, v);
